The checks on which devices need attention use supplies that carry just a percentage or just a special level. A printer that reports its toner as an amount out of a maximum is not covered, nor are alerts marked as information or carrying no severity. Please cover these cases, so that a nearly empty supply cannot go unflagged and a harmless note cannot raise a false alarm unnoticed.

The supplies in this test are `low` at 9 percent, `ten` at 10 percent and `some`, which has the level `kLevelSomeRemaining`. None of them sets `max` together with an ordinary level. The header says that a supply's percentage is `percent` when given, and otherwise level over max when both are amounts. Only the first half of that rule meets the attention threshold here. If `needs_attention` looked at `percent` alone, these supply cases would still pass, and a printer that only reports amounts would never be flagged for low toner.

I add supplies that give amounts. With `max` 2000 and `level` 100 the share is 5 percent, so the device must be flagged; with `level` 200 it is exactly 10 percent, so it must not be. Today neither input is tried in this test, whereas the new cases expect true and false for them. I choose values that divide evenly, because a share such as 199 of 2000 would make the expectation depend on rounding, which the header does not specify. A level of 0 out of 100 is worth its own case, since zero is a real amount and a careless check for a positive level would treat an empty cartridge as unknown.

Two more supplies pin the cases where a small level must not raise anything. One has `level` 5 and leaves `max` at its default, `kLevelUnknown`, so no percentage can be computed and 5 must not be read as 5 percent. The other has `level` 5 of `max` 100 but a `percent` of 50. The device's own figure takes precedence, so the device stays quiet even though the amounts alone would give 5 percent.

On the alert side, the header counts severity "other", "info" or none as notes. I add one case for "info" and one for an empty severity, both expecting no attention. I also put a note in front of a warning and expect attention, because a loop that stops at the first alert would otherwise go unnoticed. This mirrors the existing idea of placing a low supply after one that is fine.

I keep all of this in the existing case table instead of testing `supply_percent` separately. What matters to a reader of the report is whether the row is flagged, and a separate percentage test would not show that `needs_attention` uses the computed value. The cases rest on the documented contract, so `needs_attention` itself should need no change. The comment saying that each supply has only a percent or only a level has to be narrowed to the first three, and the summary after the table should mention amounts and the additional kinds of note.

@@ -192,12 +192,25 @@
     change(d);
     return d;
   };
-  // Each supply has only a percent or only a level set. 9 % is below the threshold, and 10 % is
-  // the first value that is not low.
+  // Each of these three has only a percent or only a level set. 9 % is below the threshold, and
+  // 10 % is the first value that is not low.
   Supply low, ten, some;
   low.percent = 9;
   ten.percent = 10;
   some.level = kivo::report::kLevelSomeRemaining;
+  // These give amounts. Without a percent the share is level over max: 5 %, 10 % and 0 %.
+  Supply low_amount, ten_amount, empty;
+  low_amount.max = ten_amount.max = 2000;
+  low_amount.level = 100;
+  ten_amount.level = 200;
+  empty.max = 100;
+  empty.level = 0;
+  // A small level that is not a low share: one has no known maximum, the other a percent of its own.
+  Supply no_maximum, own_percent;
+  no_maximum.level = 5;
+  own_percent.max = 100;
+  own_percent.level = 5;
+  own_percent.percent = 50;
   struct Case {
     const char *fault;
     Device device;
@@ -214,10 +227,20 @@
       {"some remaining flagged as low", with([&](Device &d) { d.supplies = {some}; }), false},
       {"no answer not flagged", with([](Device &d) { d.reachable = false; }), true},
       {"a device that is down not flagged", with([](Device &d) { d.device_status = "down"; }), true},
+      {"100 of 2000 not flagged", with([&](Device &d) { d.supplies = {low_amount}; }), true},
+      {"200 of 2000 flagged", with([&](Device &d) { d.supplies = {ten_amount}; }), false},
+      {"an empty supply not flagged", with([&](Device &d) { d.supplies = {empty}; }), true},
+      {"a level without a maximum read as a percentage", with([&](Device &d) { d.supplies = {no_maximum}; }), false},
+      {"the device's percentage ignored", with([&](Device &d) { d.supplies = {own_percent}; }), false},
+      {"an info alert flagged", with([](Device &d) { d.alerts = {Alert{"info", "", "", "x"}}; }), false},
+      {"an alert without a severity flagged", with([](Device &d) { d.alerts = {Alert{"", "", "", "x"}}; }), false},
+      {"a note hides the warning after it",
+       with([](Device &d) { d.alerts = {Alert{"other", "", "", "x"}, Alert{"warning", "", "", "y"}}; }), true},
   };
   // A device is flagged by errors, a critical or warning alert, any supply under 10 % (even beside
-  // a full one), no answer, or a device status of down. An "other" alert such as powerSaver and
-  // the "some remaining" level raise nothing.
+  // one that is not low, and also when the share comes from level and max), no answer, or a device
+  // status of down. Alerts of severity "other", "info" or none and the "some remaining" level
+  // raise nothing.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
     EXPECT_EQ(kivo::report::needs_attention(c.device), c.attention);
